The log messages about mistakes in a translation file are hard to act on. A malformed line gives only a line number, invalid UTF-8 in a translated text gives no line number, and an overlong line is reported without the limit. A plural entry whose first form is missing while another is given is dropped without a word. When the bundled file is used, its path is not logged at that point. Translators should learn from the log which line is wrong, why, and, for refused lines and dropped plural entries, how it begins. Which translations get loaded must not change.

The people who read these messages are translators, who know their file but not the parser. Today `reportBadLine` takes only a number and logs "TRANSLATION FILE ERROR AT LINE: #" followed by it. Each malformed directive ends in that same sentence, so the reader has to guess which rule was broken.

The information is lost at the call sites. In the plural form branch, one condition joins `line.size() < 13` with the two tests of `line[11]` against '0' and '6'. A line that stops too early and a line with a wrong digit are different mistakes with different remedies, yet they share one call without a reason. I split that condition in two, with the size test first, so that `line[11]` is still read only when the line is long enough. The same lines are refused as before.

Take line 42 reading "TRANSLATED 7:Pliki". It has 18 bytes, and the byte at index 11 is '7', so today the log says "TRANSLATION FILE ERROR AT LINE: #42" and nothing more. With the new code that message is followed by "Byte 12 must be the digit of a plural form, 0 to 6." and by "The line begins: [TRANSLATED 7:Pliki]". The messages count bytes from 1, as an editor's column display usually does, while the code counts from 0. That difference deserves a comment beside the index.

The second example is "TRANSLATED 1", which has 12 bytes. Its digit is fine, but the line fails the size test. Today it produces the same sentence as the first example. Now the reason says that a plural form line needs at least 13 bytes and that its digit is byte 12. The "ENGLISH " branch gets a reason of its own too, which states its minimum of 15 bytes and quotes "ENGLISH SINGLE:" as the model.

I keep the existing first messages word for word and put the explanation on indented lines after them. Extending the first message would also work, but anyone who searches the log for the present wording, or a test that compares it, would then be affected. The cost is three log lines per malformed line instead of one. `CircularLog` keeps the last 100 lines for the on-screen log, so a badly broken file pushes older messages off that display sooner, but `full.log` still receives all of them.

Showing the line needs some care, because a line may hold up to 65534 bytes and the on-screen log should not receive all of that. `lineBeginning` takes at most 60 bytes. Such a cut can fall inside a multi-byte character: with 59 ASCII bytes followed by a two-byte letter, byte 60 is only the first half of that letter. `utf8::find_invalid` then points at that half, so 59 bytes are shown, followed by three dots. The same call ends the excerpt before any byte that was already invalid in the file.

The file is opened in binary mode, so a line saved with Windows line ends still carries its carriage return after `std::getline`. I strip it from the excerpt only, because it would otherwise end up between the text and the closing bracket. The parsing itself keeps working on the unmodified line, because changing that would alter which texts are stored.

Invalid UTF-8 has the opposite problem. `Translator::validateTranslatedLine` receives only the text, so it cannot say where in the file that text came from. It is a public static function and the tests call it with one argument, so I leave its signature alone. Instead, a small reader function in front of it checks the text and logs the line number before handing the text on. Both the single translation and the plural forms go through it. The check runs twice for each text, which is acceptable while loading a file once. The returned string is the same as before.

There is also a mistake that passes silently. When a CONTEXT line arrives for a plural entry, the entry is stored only if `entry.forms[0]` is not empty. An entry that gives form 1 but leaves out form 0 is dropped, and the translator sees English in the game with no hint why. An entry with no forms at all is different, since it is simply untranslated and should stay quiet. Comparing `entry.forms` with an empty `Translator::Forms()` separates the two cases. The report carries the number of the CONTEXT line, because that is where the entry is complete and the omission becomes certain.

The overlong case already reports its size and line number but leaves the limit unstated. I add that the line is skipped and name `maxLineLength` in the text, so the message cannot drift from the constant. A line of 65535 bytes therefore reads as one byte over a stated limit of 65534. Its excerpt comes from the same helper, because finding such a line by number alone is tedious in some editors.

Line numbers help only if the reader opens the right file. When the per-user file is absent, the log says "NOT FOUND. Using system file." and then moves on to the bundled path without naming it there. I log that path right after it is set. The choice between the two files stays as it is.

A test should load a small file through `loadTranslations` and inspect the log lines. It should cover a wrong digit, a form line of 12 bytes, a plural entry with only form 1, and an entry without any forms, which must log no error. An invalid byte in a translated text should produce its line number. It is also worth pinning that a long line with a multi-byte letter across byte 60 gives a valid excerpt, and that the well-formed entries around these mistakes still translate.

@@ -21,6 +21,9 @@
 
 // Longest line the file format allows; longer lines are refused whole.
 const size_t maxLineLength = 65534;
+
+// How many bytes of a line an error message shows at most.
+const size_t shownLineLength = 60;
 
 struct LanguageRow {
     const char* code;
@@ -230,10 +233,44 @@
     bool plural = false;
 };
 
-void reportBadLine(int lineNumber)
+// The beginning of a line as an error message shows it: without the carriage return of a Windows
+// line end, and ending before the first byte that is not part of valid UTF-8.
+std::string lineBeginning(const std::string& line)
+{
+    TRACE();
+    std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
+    std::string shown = text.substr(0, shownLineLength);
+    // The cut may split a character; find_invalid then stops at its first byte.
+    shown.erase(utf8::find_invalid(shown.begin(), shown.end()), shown.end());
+    // The dots tell a shortened line from one shown whole.
+    return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Follows an error message with what is wrong and how the line begins, indented like the second
+// message of checkUtf8.
+void explainBadLine(const std::string& reason, const std::string& line)
+{
+    TRACE();
+    LOG("       " << reason);
+    LOG("       The line begins: [" << lineBeginning(line) << "]");
+}
+
+void reportBadLine(int lineNumber, const std::string& reason, const std::string& line)
 {
     TRACE();
     LOG("TRANSLATION FILE ERROR AT LINE: #" << lineNumber);
+    explainBadLine(reason, line);
+}
+
+// The translated text of a line, from byte `start` on. validateTranslatedLine knows no line
+// number, so the number is logged here, ahead of its messages about the invalid text.
+std::string readTranslatedText(const std::string& line, size_t start, int lineNumber)
+{
+    TRACE();
+    std::string text = line.substr(start);
+    if (utf8::find_invalid(text.begin(), text.end()) != text.end())
+        LOG("ERROR: Translated text is not valid UTF-8 at line: #" << lineNumber);
+    return Translator::validateTranslatedLine(text);
 }
 
 void readDirective(Translator& translator, const std::string& line, int lineNumber, Entry& entry)
@@ -248,7 +285,7 @@
     } else if (startsWith(line, "ENGLISH ")) {
         // "ENGLISH SINGLE:" names the entry; the plural line beside it is only for the translator.
         if (line.size() < 15) {
-            reportBadLine(lineNumber);
+            reportBadLine(lineNumber, "An \"ENGLISH \" line needs at least 15 bytes, as in \"ENGLISH SINGLE:\".", line);
             return;
         }
         // The text after the 15 bytes of "ENGLISH SINGLE:" becomes the key of the plural entry.
@@ -258,15 +295,20 @@
         // Forms are cleared so that a new plural entry inherits none from the previous one.
         entry.forms = Translator::Forms();
     } else if (startsWith(line, "TRANSLATED:")) {
-        entry.translated = unescapeLineBreaks(Translator::validateTranslatedLine(line.substr(11)));
+        entry.translated = unescapeLineBreaks(readTranslatedText(line, 11, lineNumber));
     } else if (startsWith(line, "TRANSLAT")) {
         // A plural form: "TRANSLAT" + three bytes + the form digit + one byte + the text.
-        if (line.size() < 13 || line[11] < '0' || line[11] > '6') {
-            reportBadLine(lineNumber);
+        // The messages count bytes from 1, so index 11 is their byte 12.
+        if (line.size() < 13) {
+            reportBadLine(lineNumber, "A plural form line needs at least 13 bytes; its digit is byte 12.", line);
             return;
         }
-        // Byte 11 is the form digit, 0 to 6 to match formCount, and the text starts at byte 13.
-        entry.forms[size_t(line[11] - '0')] = Translator::validateTranslatedLine(line.substr(13));
+        if (line[11] < '0' || line[11] > '6') {
+            reportBadLine(lineNumber, "Byte 12 must be the digit of a plural form, 0 to 6.", line);
+            return;
+        }
+        // Index 11 is the form digit, 0 to 6 to match formCount, and the text starts at index 13.
+        entry.forms[size_t(line[11] - '0')] = readTranslatedText(line, 13, lineNumber);
     } else if (startsWith(line, "CONTEXT:")) {
         // The key pairs the context with the text a lookup will be given: the singular for
         // plurals, as translatePlural searches Key(context, singular). Because the parts stay, a
@@ -275,8 +317,12 @@
         if (entry.plural) {
             // Entries with no first form, or with an empty translation, are not stored, so their
             // lookups fall back to English.
-            if (!entry.forms[0].empty())
+            if (!entry.forms[0].empty()) {
                 translator.plurals[key] = entry.forms;
+            } else if (entry.forms != Translator::Forms()) {
+                // Another form was given, so this is a mistake and not just an untranslated entry.
+                reportBadLine(lineNumber, "Plural form 0 is missing or empty, so the entry is not used.", line);
+            }
         } else if (!entry.translated.empty()) {
             translator.singulars[key] = entry.translated;
         }
@@ -325,6 +371,7 @@
     } else {
         LOG("NOT FOUND. Using system file.");
         path = dataPath("lang/") + code + ".txt";
+        LOG("System translation file: " << path);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
@@ -339,6 +386,7 @@
         // later line numbers stay right.
         if (line.size() > maxLineLength) {
             LOG("ERROR: Translation line too long (" << line.size() << " bytes) at line: #" << lineNumber);
+            explainBadLine("The line is skipped: the limit is " + std::to_string(maxLineLength) + " bytes.", line);
             continue;
         }
         readDirective(*this, line, lineNumber, entry);
